Merging two full tallies costs more than its result needs. MergeSummaries fills in and fully sorts a complete entry for every key of the union, which can hold twice as many keys as the result, and then throws away those over capacity. Equal counts make that sort compare whole keys again, and folded keys are compared one byte at a time even when they share a long start. Make merging cheaper for large tables and long keys. The merged entries, their order, the cut, the bound and the refusals with their messages must stay exactly as they are.

MergeSummaries walks two lists that are sorted by folded key and pushes one SummaryEntry per distinct key into `merged`. It then sorts that whole vector by count and, if it is longer than `capacity`, reads the count at index `capacity` as the cut and shrinks the vector. The result is right, but most of the effort goes into keys that may not survive.

The worst case is also the interesting one. Two full tables with no key in common give a union of twice `capacity` entries, and half of them are dropped. Each entry carries a string_view, two 64-bit integers and two doubles, which is 48 bytes on the usual 64-bit platforms. The sort moves all of that around and puts in order a tail of which only the first element is ever read.

Ties add to the cost. The present comparator calls CompareFolded when two counts are equal, and in a tally with a long tail equal small counts are probably common. Yet the walk has just produced the union in folded key order, so the answer to that comparison is already known: it is the position at which each key was appended. The same information is computed a second time from the key bytes.

CompareFolded itself goes byte by byte. Keys such as request paths often share a long start, and the sort of each piece compares neighbours that share the most. The text helpers already have Load8 and FoldWord, which fold eight bytes in one step, so equal stretches can be skipped a word at a time.

I therefore split the merge into a light stage and a full stage. The walk records a small JoinedKey for each key: a pointer to its entry in either piece, null where that piece lacks it, the merged count, and its rank in folded order. Choosing the survivors needs only the count and the rank. Complete entries are then built by BuildEntry, just for the keys that stay.

For the choice I use std::nth_element at index `capacity`. It leaves the largest `capacity` keys in front and puts at that index exactly the element a full sort would put there, which is the largest one dropped. Its count is the cut. Only the front part then needs std::sort. When the union fits, nth_element is skipped and the sort covers everything, as it does today.

A std::partial_sort up to `capacity` plus one would also work, but it keeps a heap about half the size of the union in the full case and gains little. Replacing the sorted walk with a hash join would avoid ordering the pieces, but the folded order is what breaks ties and finds duplicates, so I would have to recover it later. Keeping the walk and using its order is the smaller and clearer step.

The selection gives the same result as today only if the order is total, because nth_element and sort promise nothing about equal elements. Each rank is used once, so RanksBefore never calls two different keys equal. The rank also agrees with the folded order: a piece holding a key twice is refused, and the walk always takes the smaller key or joins two that fold equal. So equal counts fall exactly as they do under the present comparator.

Take capacity 3 and bounds of 0, with /a at 7 and /b at 2 in the first piece, and /B at 4, /c at 1 and /d at 1 in the second. Today the union becomes four full entries with counts 7, 6, 1 and 1. The comparator reads the keys to put /c before /d, /d is dropped, and both the cut and the bound are 1. In the new form the four keys have ranks 0 to 3, /d with rank 3 lands at index 3, the cut is again 1, and entries are built for /a, /b and /c only. The joined key keeps the spelling /b from the first piece.

For the comparison, take /products/list and /Products/item. The present loop looks at eleven byte pairs before l and i differ at index 10. The new one finds the first eight bytes equal after folding, cannot take another whole word because the keys have 14 bytes, and then looks at three byte pairs. Both return 1. When two words differ I do not derive the order from the word values, since that would depend on byte order. The byte loop simply resumes at the start of that word and finds the deciding byte, still comparing as unsigned char, and the length rule for a common prefix is untouched.

Overflow needs care, because the present code checks the count and the overcount separately. A count must be above its overcount or the piece is refused, and a missing key adds the same bound to both. The merged overcount is therefore always below the merged count, so when the count's sum fits, the overcount's sum fits too. One check per key in the walk is enough, and BuildEntry can add plainly. That check still covers keys that would later be cut, so a merge refused today stays refused with the same message, and the separate check on the sum of the two bounds remains. For instance, a key with count 2 that is missing from a piece whose bound is INT64_MAX overflows in both forms.

The byte sums keep their present rule. A key in both pieces gets bytes and byteOvercount added, first piece plus second, so the floating-point results are the same. A key in one piece keeps its own values, because the bound speaks only of hits. The finished entries go into a local vector that is moved into `out` at the end, so the pieces are still read completely before out->entries is replaced.

The duplicate check in SortedPiece only asks whether neighbours are equal, so EqualsFolded suits it better than an ordering. It rejects different lengths at once and tries a plain comparison first, with the same A to Z folding. The account at the top of the file also has to change, since it says the whole union is sorted by count and then cut.

A test should pin down what the selection could get wrong: several keys tied at the cut, with the pieces given in either order, expecting the same surviving keys, the same order and the same cut. A union exactly at capacity should give a cut of 0. Keys that differ only in case, and keys whose first difference lies just before, at and after the eighth byte, would cover the word loop. An overflow on a key with a very large count should still be refused. Existing tests should pass as they stand, because the change is in cost and not in results.

@@ -2,8 +2,8 @@
  * Merges two Space-Saving summaries into one of at most a set number of keys. SlotsByCount gives
  * the order in which such a result is loaded back into a table. MergeSummaries first has
  * SortedPiece check each piece and sort it by folded key. It then walks both sorted lists
- * together, adds counts and bounds, and sorts the union by count. Last, it cuts the union to
- * capacity, recording the largest dropped count.
+ * together, adding up counts and bounds alone, and picks the largest counts, at most capacity of
+ * them, recording the largest dropped count. Last, it builds the full entries of the keys kept.
  */
 #include "tally/stream_summary.h"
 
@@ -23,7 +23,14 @@
   // Compares only the common prefix; if that matches, the shorter key sorts first, so "/a" comes
   // before "/ab".
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Keys such as paths often share a long start, so equal stretches are skipped eight bytes at a
+  // time; the byte loop then finds the byte that decides.
+  while (i + 8 <= n && fold_detail::FoldWord(fold_detail::Load8(a.data() + i)) ==
+                           fold_detail::FoldWord(fold_detail::Load8(b.data() + i))) {
+    i += 8;
+  }
+  for (; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(FoldChar(a[i]));
     unsigned char y = static_cast<unsigned char>(FoldChar(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -59,19 +66,45 @@
   // Keys that fold equal, such as "/a" and "/A", end up adjacent after the sort, so one pass over
   // neighbours finds any duplicate.
   for (size_t i = 1; i < sorted->size(); ++i) {
-    if (CompareFolded((*sorted)[i - 1]->key, (*sorted)[i]->key) == 0) {
+    if (EqualsFolded((*sorted)[i - 1]->key, (*sorted)[i]->key)) {
       return Status::Invalid({}, {}, which + " holds a key twice");
     }
   }
   return Status::Ok();
 }
 
-// `entry` with `fill` more hits, all of them possibly another key's.
-bool AddFill(SummaryEntry* entry, int64_t fill) {
-  // Either overflow returns false, which makes the merge refuse the result rather than store a
-  // wrapped count.
-  return !__builtin_add_overflow(entry->count, fill, &entry->count) &&
-         !__builtin_add_overflow(entry->overcount, fill, &entry->overcount);
+// One key of the union, with just what it takes to decide whether it is kept.
+struct JoinedKey {
+  const SummaryEntry* left;  // its entry in each piece, null where the piece lacks it
+  const SummaryEntry* right;
+  int64_t count;  // after merging
+  size_t rank;    // its place in the union by folded key
+};
+
+// Highest count first. Ties are broken by folded key, for which the rank stands, so which
+// equal-count keys survive the cut does not depend on input order.
+bool RanksBefore(const JoinedKey& x, const JoinedKey& y) {
+  return x.count != y.count ? x.count > y.count : x.rank < y.rank;
+}
+
+// The merged entry of `key`. A piece that lacks the key adds its bound, all of it possibly
+// another key's hits.
+SummaryEntry BuildEntry(const JoinedKey& key, int64_t leftBound, int64_t rightBound) {
+  // Keys that fold equal keep the spelling from the first piece.
+  SummaryEntry entry = key.left != nullptr ? *key.left : *key.right;
+  entry.count = key.count;
+  // In each piece the overcount is below the count, so its sum fits wherever the count's does.
+  if (key.left == nullptr) {
+    entry.overcount += leftBound;
+  } else if (key.right == nullptr) {
+    entry.overcount += rightBound;
+  } else {
+    entry.overcount += key.right->overcount;
+    // Byte sums get no bound added because a piece's bound covers only hits.
+    entry.bytes += key.right->bytes;
+    entry.byteOvercount += key.right->byteOvercount;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
   status = SortedPiece(b, capacity, "second", &right);
   if (!status.ok()) return status;
 
-  std::vector<SummaryEntry> merged;
-  merged.reserve(left.size() + right.size());
+  std::vector<JoinedKey> joined;
+  joined.reserve(left.size() + right.size());
   bool fits = true;
   size_t i = 0;
   size_t j = 0;
@@ -95,24 +128,15 @@
     int order = i == left.size()    ? 1
                 : j == right.size() ? -1
                                     : CompareFolded(left[i]->key, right[j]->key);
-    SummaryEntry entry;
-    if (order < 0) {
-      entry = *left[i++];
-      fits = fits && AddFill(&entry, b.bound);
-    } else if (order > 0) {
-      entry = *right[j++];
-      fits = fits && AddFill(&entry, a.bound);
-    } else {
-      // Keys that fold equal keep the spelling from `a`.
-      entry = *left[i++];
-      const SummaryEntry& other = *right[j++];
-      fits = fits && !__builtin_add_overflow(entry.count, other.count, &entry.count) &&
-             !__builtin_add_overflow(entry.overcount, other.overcount, &entry.overcount);
-      // Byte sums get no bound added because a piece's bound covers only hits.
-      entry.bytes += other.bytes;
-      entry.byteOvercount += other.byteOvercount;
-    }
-    merged.push_back(entry);
+    JoinedKey key{};
+    if (order <= 0) key.left = left[i++];
+    if (order >= 0) key.right = right[j++];
+    // A piece that lacks the key counts for its bound, the most hits the key can have there.
+    int64_t leftCount = key.left != nullptr ? key.left->count : a.bound;
+    int64_t rightCount = key.right != nullptr ? key.right->count : b.bound;
+    fits = fits && !__builtin_add_overflow(leftCount, rightCount, &key.count);
+    key.rank = joined.size();
+    joined.push_back(key);
   }
   int64_t bounds = 0;
   // The bound sum may overflow even when every count fits, so it is checked as well.
@@ -120,21 +144,23 @@
     return Status::Invalid({}, {}, "the merged counts are too large");
   }
 
-  // Ties are broken by folded key, so which equal-count keys survive the cut does not depend on
-  // input order.
-  std::sort(merged.begin(), merged.end(), [](const SummaryEntry& x, const SummaryEntry& y) {
-    if (x.count != y.count) return x.count > y.count;
-    return CompareFolded(x.key, y.key) < 0;
-  });
   out->cut = 0;
-  if (merged.size() > capacity) {
+  if (joined.size() > capacity) {
+    // Brings the keys to keep to the front and the first dropped one right behind them, so the
+    // rest need not be sorted.
+    auto firstDropped = joined.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::nth_element(joined.begin(), firstDropped, joined.end(), RanksBefore);
     // The cut is the highest dropped count. For example, counts 7, 6, 2, 1 at capacity 3 drop the
-    // 1, so cut is 1 and bound is max(0, 1) = 1.
-    out->cut = merged[capacity].count;
-    merged.resize(capacity);
+    // 1, so cut is 1 and, for two exact pieces, bound is max(0, 1) = 1.
+    out->cut = firstDropped->count;
+    joined.resize(capacity);
   }
+  std::sort(joined.begin(), joined.end(), RanksBefore);
+  std::vector<SummaryEntry> kept;
+  kept.reserve(joined.size());
+  for (const JoinedKey& key : joined) kept.push_back(BuildEntry(key, a.bound, b.bound));
   out->bound = std::max(bounds, out->cut);
-  out->entries = std::move(merged);
+  out->entries = std::move(kept);
   return Status::Ok();
 }
 
